The reader claims to handle EDF+C recordings, yet it refuses any file with an annotation channel, which EDF+C recordings normally carry. Please turn such recordings into the usual table of their ordinary signals, leaving the "EDF Annotations" channels out of the columns and out of the cell limit. Column numbers should stay those of the file, and time should still start at zero. Since rows are timed by position, refuse a recording whose annotated record starts show a gap, or whose record starts can't be read. Annotation channels outside EDF+C, and recordings with nothing but annotations, should stay refused.

The comment at the top of the file promises EDF and EDF+C recordings, but the channel loop throws as soon as `containsAnnotations(label)` is true. EDF+ stores the start time of each data record in a channel labelled "EDF Annotations", so a regular EDF+C file has at least one such channel. In practice the promise therefore holds only for EDF+C files that lack the channel the format asks for. The signals beside the annotations are ordinary 16-bit samples, and the existing scaling already fits them.

Deleting the throw would not be enough, because the present code assumes that all channels are alike. The record length is `n * samples * 2`, and the sample address is `record + 2 * (k * samples + s)`. Both are right only if every channel has the same sample count. An annotation channel usually has its own count, chosen to fit its text, so it would fail the equal-rate test, and without that test it would shift the address of every signal stored after it.

I therefore keep a running total, `recordSamples`, over all channels in file order. Each `Signal` stores the total at its own turn as `firstSample`, and the total after the last channel gives `recordBytes`. The comment on `Signal` says that an index into the vector is also the channel's position in the record. That stops being true once a channel can be skipped, so I change the comment together with the struct.

The equal-rate rule must then apply to ordinary signals only. Today `samples` is taken when `i == 0`, which goes wrong if the annotation channel comes first. Taking it when `signals` is still empty picks the first ordinary signal in either order, and for a file without annotations that is the same channel as before.

I want to be strict about which channels are left out. The word search matches "annotations" anywhere in a label and in any letter case, which suits a refusal but is too loose for dropping data silently. Only a channel whose label is exactly "EDF Annotations", in a file whose reserved field starts with "EDF+C", is skipped. Any other match still throws the same sentence, so a plain EDF file with such a label gets the answer it gets today.

A skipped channel needs only its sample count, because its scaling is never used. I check that count against the range of 1 to 200000 that ordinary channels have, and I reuse `scalingSentence` when it fails. This keeps the total bounded, so the remark that a record is at most 128 × 200,000 × 2 bytes stays true.

Leaving the annotations out without reading them at all would be the simplest solution, but it has a weakness. The time column is computed from the record number and the duration, so it is right only if the records really follow each other. EDF+C declares that they do, and the annotation channel holds the evidence. Once the file gives us the start of each record, ignoring a contradiction would produce a table with wrong times and no warning.

A small class, `Timekeeping`, does this check. It remembers where the first annotation channel lies and, for each record, reads the text up to the first 0x14 byte, which must be followed directly by a second 0x14. The text is parsed with `NumberText::finiteValueAllowingPlus`, because the onsets are written with a plus sign and `inf` or a hexadecimal number makes no sense there. If either step fails, the recording is refused with a new sentence about missing or invalid timekeeping annotations.

The first onset is remembered and not required to be zero, since a recording may begin a fraction of a second after the start time in its header. Later onsets are compared with that first one plus the computed `base`. The difference may be at most half a sample interval, which absorbs decimal rounding in the file but still catches a gap of one sample. The test is written in negated form so that a NaN from an overflow is refused as well. A gap gets the sentence that EDF+D already has, because the user's remedy is the same.

Take a file with a duration of 2, an "EEG" channel in uV with 4 samples per record, and an "EDF Annotations" channel with 30. It has three records whose onsets are "+0", "+2" and "+4". The present code throws at the second channel. With the change, `recordSamples` is 34, a record is 68 bytes, and the 204 data bytes make three records. The result has 12 rows with `time_seconds` and "1: EEG [uV]", and the tolerance is 0.25 seconds. If the third onset were "+9", the difference from the expected 4 would be 5, and the file would be refused as discontinuous.

If the two channels are swapped, the signal's `firstSample` is 30, so its sample 2 starts at byte 64 of the record. Its heading is "2: EEG [uV]", because I keep the channel's number in the file. Renumbering would look tidier, but then the heading would no longer match what another EDF viewer shows for the same file. The time column still starts at 0 even when the first onset is "+0.5", just as it does for plain EDF.

The cell limit divides by `n + 1` today, which would charge the user for columns that the table doesn't have. I divide by the number of ordinary signals plus one. For files without annotations the two are equal, so their limit stays the same. The limit test still runs before any row is built, and the timekeeping check then runs at the start of each record. A recording with only annotation channels leaves `signals` and `samples` empty, so it must be refused right after the loop, before anything divides by `samples`. It keeps the sentence it has now.

The signature of `edf` stays as it is, so `ScienceRecordReader.cpp` keeps calling it with its job and the fuzz target with a null one. The fuzz target now reaches the new text search with arbitrary bytes. That search works on a view of exactly the annotation channel's bytes in one record, and the earlier size check guarantees that the whole record is there.

Tests should pin the annotation channel placed both before and after a signal, with a sample count that differs from the signal's, and should check values as well as headings. They should also cover a fractional first onset, a gap, a record without a readable onset, an annotations-only file, and the label in a file that isn't marked EDF+C. If an existing test expects a refusal for a mixed EDF+C file, its expectation has to change, and that still has to be checked.

@@ -1,4 +1,6 @@
-// EDF and EDF+C recordings whose signals share one sample rate, as one row per sample instant.
+// EDF and EDF+C recordings whose signals share one sample rate, as one row per sample instant. The
+// annotation channels of an EDF+C recording serve to check its timeline and are left out of the
+// rows.
 
 #include <cmath>
 #include <optional>
@@ -16,14 +18,22 @@
 
 constexpr const char* dimensionsSentence = "EDF header dimensions or record duration are invalid.";
 constexpr const char* scalingSentence = "EDF signal scaling or sample count is invalid.";
+constexpr const char* annotationSentence =
+    "EDF+ annotation channels aren't supported; export plain EDF signals first.";
+constexpr const char* discontinuousSentence = "Discontinuous EDF+ recordings need a timeline-aware exporter.";
+constexpr const char* timekeepingSentence = "EDF+ timekeeping annotations are missing or invalid.";
+
+// The label that EDF+ reserves for its annotation channels.
+constexpr std::string_view annotationLabel = "EDF Annotations";
 
 // The linear map from a stored 16-bit sample to its physical value, `raw * scale + offset`, with
-// the column's heading. edf() adds one per channel in file order, so an index into its vector is
-// also the channel's position inside a data record.
+// the column's heading. edf() adds one per ordinary channel in file order and skips annotation
+// channels, so each signal keeps the number of samples that precede its own in a data record.
 struct Signal {
     DataValue::Key heading;
     double scale;
     double offset;
+    std::int64_t firstSample;
 };
 
 // Reads fixed-width text fields out of the header without copying them. It holds only a view, so
@@ -78,12 +88,46 @@
     return false;
 }
 
+// Checks the timeline of an EDF+C recording. Its first annotation channel opens every data record
+// with the record's start in seconds, then byte 0x14, then an empty text that a second 0x14 ends,
+// as in "+12.5\x14\x14". Rows are timed by record number alone, so a record that doesn't start
+// where the one before it ends would get wrong times.
+class Timekeeping {
+  public:
+    Timekeeping(std::int64_t firstSample, std::int64_t samples) : firstSample_(firstSample), samples_(samples) {}
+
+    // Takes the records in file order. `elapsed` is the expected time from the start of the first
+    // record to the start of this one. The first start needn't be zero, because a recording may
+    // begin a fraction of a second after the time in its header.
+    void check(const std::uint8_t* record, double elapsed, double tolerance) {
+        const std::string_view text(reinterpret_cast<const char*>(record) + 2 * firstSample_,
+                                    static_cast<std::size_t>(2 * samples_));
+        const std::size_t end = text.find('\x14');
+        if (end == std::string_view::npos || text.substr(end + 1, 1) != "\x14")
+            throw BakeError::document(timekeepingSentence);
+        const auto onset = NumberText::finiteValueAllowingPlus(text.substr(0, end));
+        if (!onset)
+            throw BakeError::document(timekeepingSentence);
+        if (!firstOnset_)
+            firstOnset_ = onset;
+        // Negated, so that a NaN from an overflow is refused too.
+        if (!(std::abs(*onset - *firstOnset_ - elapsed) <= tolerance))
+            throw BakeError::document(discontinuousSentence);
+    }
+
+  private:
+    std::int64_t firstSample_;
+    std::int64_t samples_;
+    std::optional<double> firstOnset_;
+};
+
 } // namespace
 
 // Validates the fixed header, then the per-channel headers, then the size of the data, and only
 // then builds rows. The order matters: the channel count gives the header length and the channel
-// field offsets, and the shared sample count gives the record length that the data is divided by.
-// Each row holds the time first and then one value per channel. A null job means the work can't be
+// field offsets, and the sample counts of all channels give the record length that the data is
+// divided by. Each row holds the time first and then one value per ordinary channel; the
+// annotation channels of EDF+C have no column. A null job means the work can't be
 // cancelled.
 DataValue edf(Bytes bytes, const BakeJob* job) {
     if (bytes.size() < 256 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 8) != "0       ")
@@ -107,12 +151,17 @@
     const auto duration = header.decimal(244, 8);
     if (!duration || !std::isfinite(*duration) || !(*duration > 0))
         throw BakeError::document(dimensionsSentence);
-    if (header.field(192, 44).starts_with("EDF+D"))
-        throw BakeError::document("Discontinuous EDF+ recordings need a timeline-aware exporter.");
+    const std::string_view reserved = header.field(192, 44);
+    if (reserved.starts_with("EDF+D"))
+        throw BakeError::document(discontinuousSentence);
+    const bool continuous = reserved.starts_with("EDF+C");
 
     const std::int64_t n = *ns;
     std::vector<Signal> signals;
+    std::optional<Timekeeping> timekeeping;
     std::int64_t samples = 0;
+    // The samples that the channels read so far take in one data record, annotations included.
+    std::int64_t recordSamples = 0;
     // Channel fields are stored by kind, not by channel: the labels of all channels come first,
     // then the next field of all channels, and so on. A field that follows w bytes per channel
     // therefore starts at 256 + w * n. With two channels, the unit of the second is at 256 + 96 *
@@ -120,8 +169,22 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string_view label = header.field(256 + 16 * i, 16);
         const std::string_view unit = header.field(256 + 96 * n + 8 * i, 8);
-        if (containsAnnotations(label))
-            throw BakeError::document("EDF+ annotation channels aren't supported; export plain EDF signals first.");
+        if (containsAnnotations(label)) {
+            // Only the exact label in a file marked EDF+C is sure to hold annotations; dropping
+            // any other channel could lose a signal.
+            if (!continuous || label != annotationLabel)
+                throw BakeError::document(annotationSentence);
+            // The channel holds text, so its scaling doesn't matter, and its sample count may
+            // differ from that of the signals.
+            const auto length = header.integer(256 + 216 * n + 8 * i, 8);
+            if (!length || *length < 1 || *length > 200000)
+                throw BakeError::document(scalingSentence);
+            // Only the first annotation channel carries the start of each record.
+            if (!timekeeping)
+                timekeeping.emplace(recordSamples, *length);
+            recordSamples += *length;
+            continue;
+        }
         // The channel number in front keeps headings distinct when two channels have the same
         // label, giving for example "1: EEG [uV]" and "2: EEG [uV]".
         std::string heading = std::to_string(i + 1) + ": " + std::string(label);
@@ -149,24 +212,29 @@
         // tested as well as the inputs.
         if (!std::isfinite(scale) || !std::isfinite(offset))
             throw BakeError::document("EDF signal scaling overflows.");
-        if (i == 0)
+        if (signals.empty())
             samples = *perRecord;
         else if (*perRecord != samples)
             throw BakeError::document("EDF channels have unequal sample rates. Resampling is required before a shared-row CSV "
                  "export.");
-        signals.push_back({heading, scale, offset});
-    }
-
-    const std::int64_t recordBytes = n * samples * 2; // at most 128 × 200,000 × 2
+        signals.push_back({heading, scale, offset, recordSamples});
+        recordSamples += samples;
+    }
+    // Without an ordinary signal there is no sample rate, and `samples` is still zero.
+    if (signals.empty())
+        throw BakeError::document(annotationSentence);
+
+    const std::int64_t columns = static_cast<std::int64_t>(signals.size()) + 1; // the time comes first
+    const std::int64_t recordBytes = recordSamples * 2; // at most 128 × 200,000 × 2
     const std::int64_t dataBytes = static_cast<std::int64_t>(bytes.size()) - *headerBytes;
     if (dataBytes % recordBytes != 0)
         throw BakeError::document("EDF signal records are truncated.");
     const std::int64_t records = dataBytes / recordBytes;
     // The order of these tests prevents overflow: once `records` is at most maxEDFCells / samples,
-    // the product `records * samples` fits. The divisor n + 1 counts the time column too, so three
-    // channels at 200,000 cells allow 50,000 rows.
+    // the product `records * samples` fits. The divisor counts the time column but no annotation
+    // channel, so three signals at 200,000 cells allow 50,000 rows.
     if (records == 0 || (*declaredRecords != -1 && *declaredRecords != records) ||
-        records > maxEDFCells / samples || records * samples > maxEDFCells / (n + 1))
+        records > maxEDFCells / samples || records * samples > maxEDFCells / columns)
         throw BakeError::document("EDF record count is invalid or exceeds the 200,000-cell limit.");
 
     DataValue::Array rows;
@@ -181,6 +249,10 @@
         // samples, sample 1 of record 3 is at 1 * 2 / 4 + 6 = 6.5 seconds.
         const double base = static_cast<double>(r) * *duration;
         const std::uint8_t* record = data + r * recordBytes;
+        // Half a sample interval allows for starts that the writer rounded, yet a gap of a single
+        // sample is still found.
+        if (timekeeping)
+            timekeeping->check(record, base, *duration / static_cast<double>(samples) / 2);
         for (std::int64_t s = 0; s < samples; ++s) {
             const double t = static_cast<double>(s) * *duration / static_cast<double>(samples) + base;
             if (!std::isfinite(t))
@@ -188,20 +260,18 @@
             DataValue::Object row;
             row.reserve(signals.size() + 1);
             row.emplace_back(time, DataValue::number(NumberText::pointed(t)));
-            for (std::int64_t k = 0; k < n; ++k) {
+            for (const Signal& signal : signals) {
                 // A record holds the whole run of samples of one channel before the next channel's
-                // run. With 4 samples per record, sample 2 of channel 1 is number 6 and starts at
-                // byte 12.
-                const std::uint8_t* at = record + 2 * (k * samples + s);
+                // run. Behind one channel of 4 samples, a signal's first sample is number 4, so its
+                // sample 2 is number 6 and starts at byte 12.
+                const std::uint8_t* at = record + 2 * (signal.firstSample + s);
                 // Samples are little-endian two's complement. Joining the bytes unsigned first and
                 // converting to a signed type last makes FF FF become -1, not 65535.
                 const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
-                const double value = raw * signals[static_cast<std::size_t>(k)].scale +
-                                     signals[static_cast<std::size_t>(k)].offset;
+                const double value = raw * signal.scale + signal.offset;
                 if (!std::isfinite(value))
                     throw BakeError::document("EDF contains an overflowing physical value.");
-                row.emplace_back(signals[static_cast<std::size_t>(k)].heading,
-                                 DataValue::number(NumberText::pointed(value)));
+                row.emplace_back(signal.heading, DataValue::number(NumberText::pointed(value)));
             }
             rows.push_back(DataValue::object(std::move(row)));
         }
